In the frame benchmark the moving units climb steadily and never come back, so a long run gradually empties the scene and the reported ms per frame depends on the iteration count. Units that pass the top should re-enter at the bottom, so that long runs keep drawing them.

On each iteration the loop calls Translate on every mover with 0.01 upwards and a small sideways sway. The sway is a sine, so it stays bounded, but the climb only accumulates. Units start with y between -9 and 9, and the camera's half height is 9.6 units. A unit that starts at the top has its centre out of view after about 60 frames, and one that starts at the bottom follows after about 1860. The benchmark library chooses the iteration count, so a faster machine or a longer minimum time averages in more frames with fewer visible sprites. That makes the result look better than the renderer is, and it also skews the comparison between the two resolutions.

I wrap y within the same band in which the units are placed. When the new y is above 9, I subtract the band's full height of 18. The units start uniformly spread and all climb at the same speed, so the wrap keeps that spread at any frame. Resetting all units after a fixed number of frames would also bound the climb, but the number in view would still fall between resets. Reversing the direction at the edges would need a direction stored per unit. The placement and the wrap have to agree on the band, so both read one constant.

A unit at y = 8.995 moves to 9.005 today and keeps rising; with the wrap it lands at -8.995. A unit that starts at y = 0 is at about 10 after 1000 iterations today, which is above the view, whereas with the wrap it is at about -8. Random::Range includes both ends, so a unit may start at exactly 9. Its first move takes it to 9.01 and then to -8.99. One subtraction is always enough, because a step is far smaller than the band.

The timed work per unit stays practically the same. Translate is itself position() plus a delta passed to SetPosition, so I do those two steps directly with one comparison between them, instead of adding a second SetPosition for wrapped units. Each transform still changes in every frame, which the layout and render steps need for a fair measurement. The starting positions and the random sequence do not change, but timings of long runs will not be comparable with earlier ones. A check should step well past 1860 frames and confirm that every unit's y is still within ±9, allowing for float rounding.

@@ -63,6 +63,10 @@
     return t;
 }
 
+// The units live between -kUnitTop and kUnitTop in y: they are placed in that band and the frame
+// loop wraps them within it. The camera's half height is 9.6, so the whole band is in view.
+constexpr float kUnitTop = 9.0f;
+
 // Only the atlas is owned here. The movers and the list content are borrowed pointers to objects
 // the engine holds, so they must not be used after Engine::Shutdown.
 struct Scene {
@@ -103,7 +107,7 @@
         // Eight sprites against five sorting orders share no factor, so the units go through all
         // 40 pairings before repeating.
         r->SetSortingOrder(i % 5);
-        o->GetTransform()->SetPosition({Random::Range(-5.0f, 5.0f), Random::Range(-9.0f, 9.0f), 0.0f});
+        o->GetTransform()->SetPosition({Random::Range(-5.0f, 5.0f), Random::Range(-kUnitTop, kUnitTop), 0.0f});
         s.movers.push_back(o->GetTransform());
     }
 
@@ -168,8 +172,13 @@
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         // Each unit sways with its own phase and climbs 0.01 per frame, so every unit's transform
-        // changes in every frame.
-        for (std::size_t i = 0; i < scene.movers.size(); ++i) scene.movers[i]->Translate({0.01f * std::sin(t + float(i)), 0.01f, 0.0f});
+        // changes in every frame. A unit that passes the top comes back in at the bottom; without
+        // that the scene would empty and the time per frame would depend on the iteration count.
+        for (std::size_t i = 0; i < scene.movers.size(); ++i) {
+            Vector3 p = scene.movers[i]->position() + Vector3{0.01f * std::sin(t + float(i)), 0.01f, 0.0f};
+            if (p.y > kUnitTop) p.y -= 2.0f * kUnitTop;
+            scene.movers[i]->SetPosition(p);
+        }
         // 120 units a second is 2 per frame; the list jumps back to its start after 1500 / 120 =
         // 12.5 simulated seconds, or 750 frames.
         scene.listContent->SetAnchoredPosition({0.0f, std::fmod(t * 120.0f, 1500.0f)});
